A value for an instrument variable that arrives wrapped in quotation marks picks no instrument today, because the marks count as part of the name. This is easy to run into: `set KORVEL_INSTRUMENT_SFP="0001"` in the Windows command prompt stores the marks, and some environment-file readers keep them too. Please accept a value enclosed in one matching pair of double or single quotation marks as if it were written without them, and ignore white space just inside the marks. An empty quoted value must count as malformed. A serial number that itself begins and ends with such marks will then need an extra pair around it.

parseInstrumentChoice starts by trimming white space from both ends of value with two loops over isSpace, and then checks whether anything is left. isSpace knows the space, tab, carriage return, newline, form feed and vertical tab, and no quotation mark. A mark at either end therefore stops the trimming and stays in the text that the rest of the function interprets.

That matters because the text comes from an environment variable, and not every way of setting one strips quotation marks. A POSIX shell removes them, but the `set` command of the Windows command prompt stores them as typed, and some readers of environment files do the same. A user who quotes an instance identifier because it contains an ampersand is being careful, yet ends up with a name that no device carries. Discovery deliberately never falls back to another instrument when the variable names none, so the user sees no instrument at all, with nothing that points to the marks.

Take the eight characters ` "0001" ` with a space at each end and double marks around 0001, counting both marks and both spaces. The present loops drop the two spaces and leave `"0001"` with its marks, which probably becomes a name compared against serial numbers that have no marks. With the new line, the first trim gives the same `"0001"`, withoutQuotes reduces it to 0001, and the second trim finds nothing more to drop. A quoted `"index:2"` gains in the same way: today its first character is a mark, so it cannot begin with kIndexPrefix, whereas afterwards the text is index:2.

I do this in the parser and not at the point where names are compared with the interfaces. The quotation marks belong to how the value was written, just like the surrounding white space that this function already discards. Handling them during comparison would help names only, since the index prefix has to be recognised while the text is being parsed. Adding the marks to isSpace would be shorter, but it would strip unbalanced and repeated marks as well, and so accept text that is more likely a typing mistake than a quoted value.

The rule is therefore narrow: the first and last characters must be the same mark, either double or single, and exactly one pair comes off. Text such as `"0001` or `"0001'` stays as it is, because the marks do not form a pair. A value consisting of one mark needs its own guard, since its front and back are the same character; the size check in withoutQuotes returns it unchanged before substr could be asked for a length of size minus two, which would wrap round.

White space has to be trimmed twice. The outer trim must come first, or a trailing space would hide the closing mark. The inner trim covers `" 0001 "`, where the spaces only reach the ends once the marks are gone. It also makes `" "` empty, and `""` is empty as soon as the pair is removed. Both then reach the existing value.empty() check and return the default choice, which is the malformed one. That fits the comment there: the variable is set but names nothing, and it must never mean the first instrument. To avoid writing the loops twice, I move them into a small helper, trimmed.

One existing value does change its meaning. If a serial number really begins and ends with the same quotation mark, writing it bare now loses that pair. Since only one pair is removed, enclosing it in another pair still names it exactly. I consider such serial numbers far rarer than quoted settings, so the trade is worth making. The description at the top of the source gets a short paragraph on the rule, because the text is no longer only trimmed before it is read.

A test should pin down double and single marks around a serial number, a quoted index value, and spaces both outside and inside the marks. It should also check that `""` and `" "` are malformed, that a lone mark and mismatched marks remain part of the name, and that a doubly quoted value keeps its inner pair. Unquoted values should give the same choice as before, since withoutQuotes returns them untouched and trimming them a second time changes nothing.

@@ -4,6 +4,9 @@
  * passes the text to parseInstrumentChoice; the result then goes, with a list the caller supplies,
  * to chosenInterface. Nothing is kept between calls, so the position returned holds only for the
  * list it was computed from.
+ *
+ * The text may stand in one pair of quotation marks: the Windows command prompt and some readers of
+ * environment files leave the marks in the value, where a POSIX shell would have removed them.
  */
 #include "transport/instrument_choice.h"
 
@@ -20,6 +23,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The cast to unsigned char comes first because std::tolower is undefined for negative values
@@ -40,17 +53,28 @@
     return true;
 }
 
+// Takes off one pair of equal quotation marks, double or single, that encloses the whole text.
+// A mark without its partner is left in place, and so is a second pair inside the first: a serial
+// number that itself begins and ends with marks can still be given by quoting it once more.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2) {
+        return text; // a lone mark is both the first and the last character, but no pair
+    }
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 constexpr std::string_view kIndexPrefix = "index:";
 
 } // namespace
 
 InstrumentChoice parseInstrumentChoice(std::string_view value) {
-    while (!value.empty() && isSpace(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && isSpace(value.back())) {
-        value.remove_suffix(1);
-    }
+    // The inner trim lets the marks be found at the ends; the outer one drops white space that
+    // stood between the marks and the text, so that a quoted blank is as empty as a bare one.
+    value = trimmed(withoutQuotes(trimmed(value)));
     InstrumentChoice choice;
     if (value.empty()) {
         return choice; // set but naming nothing: malformed, never "the first one"
